The cat bed's experience boost is hard to follow in the debug log. Today the bed logs only a refused press, and that line does not say how much rest is left. Nothing tells when a boost starts, what percentage and time it carries, whether it overwrites a running one, how much of it survives the time away, or when and by which route it ends. Please make these moments readable in the log, without repeating lines every frame. The existing "CatBed: still resting." wording must stay searchable, and stored values and timing must not change.

The boost lives in two places: a percentage and a duration in the store, and the live field currentBoostDuration that counts down. When a player's bonus seems too short or missing, the question is which of these values was wrong and at what moment. The present code cannot answer that. UseObject logs "CatBed: still resting." when the bed is on cooldown, and a successful nap writes both stored values silently. The catch-up and the end of the boost are silent as well.

The end needs the most care, because the stored duration can become 0 in two places. ExpBoostCountdown writes the 0 in its else branch once the live copy has run out. saveTimers also writes 0.0f whenever currentBoostDuration is not above 0. If a save comes first, the stored value is already 0 when the next frame checks it, so ExpBoostCountdown returns at its first line and its else branch does not run. A message in that branch alone would therefore miss some endings, and those are probably the ones that follow a long time away.

So I log the end in both places and let the message say which one cleared it. In ExpBoostCountdown the else branch is reached only while the stored duration is above 0, and it writes the 0 itself, so one message there cannot repeat on later frames. In saveTimers I need an explicit condition: the live copy is not above 0 and the stored duration still is. Without the second half, every save made with no boost running would claim that one had just ended.

Take the example from the catch-up comment: 360 s stored and 400 s away. At present currentBoostDuration becomes -40, the stored 360 is later replaced by 0, and the log stays empty. With a stored percentage of 20, the catch-up now logs "CatBed: 20% boost with 00:06:00 left at the last save, then 00:06:40 away: ran out." If the countdown clears it on the next frame, a second line reads "CatBed: 20% boost ended 00:00:40 ago, cleared by the countdown." If a save gets there first, the same line ends in "cleared by a save." The comment above the catch-up credits only ExpBoostCountdown with the clearing, so I make it mention saveTimers too.

The start is the simpler case. With no power steps and duration step 3, UseObject stores 20 and 540 and says nothing. It now logs "CatBed: started a 20% boost with 00:09:00 left, resting for 36:00:00." when objectCooldown is 129600. I write this line before startCooldown, because starting a timer probably triggers a save of the home objects, and the log should read in the order in which things happen. That save does not produce an end message, since the live copy is 540 by then.

UseObject also overwrites whatever boost is stored without checking for one. With 36 hours of rest against a few minutes of boost this should be rare, but the cooldown can be reset separately, and then the old percentage and remaining time vanish. I log the boost being replaced before the first setInt, because afterwards the old percentage is gone. The stored duration decides whether there is one, as it does in ExpBoostCountdown, and the live field supplies the time left, since that is the copy that counts down.

For the times I use formatHoursMinutesSeconds, which the base header already declares. It shows a negative time as zero, which suits a cooldown that ran out between two frames, but it would hide the overrun of a boost. The end message therefore passes the negated remaining time, so that -40 reads as 00:00:40 ago. The catch-up message says "ran out." instead of printing a clamped zero.

The alternative is to log the remaining time from the countdown itself or from each save. I reject both. The countdown runs every frame, and the in-memory log is bounded, so such lines would push out the useful ones. Saves are probably frequent too. Logging only the transitions gives a few lines per boost, and the catch-up stays silent when nothing was stored.

The refused press keeps its text at the front and gains the remaining rest after it, for example "CatBed: still resting. 12:00:00 left." when currentCooldownTime is 43200. Anything that searches the log for "CatBed: still resting." still finds it, while a comparison against the whole line would not match. I still have to check that no test makes such a comparison. The messages take their prefix from the name in kCatBedTraits, so one search finds them all.

None of the store writes or assignments to currentBoostDuration change in value or order; the additions only read. A test should cover both ending routes: put a boost in the store, run the live copy out, then step a frame in one case and save in the other. Each case should give exactly one end line naming the right route, and further frames or saves should add none. A catch-up with an empty store should log nothing, and one with 360 s stored and 300 s away should report 00:01:00 left.

@@ -2,6 +2,8 @@
  * Grants a timed experience bonus, then rests. UseObject puts the percentage and the duration in
  * the store under shared keys, while currentBoostDuration is the copy that counts down. The stored
  * duration also marks that a boost is running, and saveTimers refreshes it from the live copy.
+ * The log follows a boost through its changes: the start, the catch-up after time away, and the
+ * end, with the place that cleared it. Nothing is logged for a frame or a save that only counts.
  */
 #include "game/home/cat_bed.hpp"
 
@@ -25,6 +27,23 @@
     200,
     false,
     129600};
+
+// Puts the bed's name in front, so that one search of the log finds all its lines.
+void logBed(const std::string& text) {
+    Log::line(std::string(kCatBedTraits.name) + ": " + text);
+}
+
+// For example "20% boost with 00:09:00 left".
+std::string describeBoost(int percent, float seconds) {
+    return std::to_string(percent) + "% boost with " + formatHoursMinutesSeconds(seconds) +
+           " left";
+}
+
+// `remaining` is 0 or less here; how far below 0 it is tells how long ago the boost ran out.
+void logBoostEnd(int percent, float remaining, const char* clearedBy) {
+    logBed(std::to_string(percent) + "% boost ended " + formatHoursMinutesSeconds(-remaining) +
+           " ago, cleared by " + clearedBy + ".");
+}
 }  // namespace
 
 NL_COMPONENT(CatBed) {
@@ -50,20 +69,33 @@
 void CatBed::UseObject() {
     // The overlay covers the control while the bed rests; a scripted press changes nothing.
     if (isOnCooldown()) {
-        Log::line("CatBed: still resting.");
+        logBed("still resting. " + formatHoursMinutesSeconds(currentCooldownTime) + " left.");
         return;
     }
+    // Logged before the writes below, which overwrite the old percentage and time.
+    if (store().getFloat(keys::kExpDuration) > 0)
+        logBed("replacing a " +
+               describeBoost(store().getInt(keys::kExpBoost), currentBoostDuration) + ".");
     store().setInt(keys::kExpBoost, boostPercent());
     // Duration step 3 gives 6 + 3 = 9 minutes, stored as 540 seconds.
     currentBoostDuration = static_cast<float>(boostMinutes() * 60);
     store().setFloat(keys::kExpDuration, currentBoostDuration);
+    logBed("started a " + describeBoost(boostPercent(), currentBoostDuration) +
+           ", resting for " + formatHoursMinutesSeconds(static_cast<float>(objectCooldown)) +
+           ".");
     startCooldown();
 }
 
 void CatBed::memberCatchUp() {
-    // This may go below 0: 360 s stored and 400 s away give -40, which ExpBoostCountdown then
-    // clears.
-    currentBoostDuration = store().getFloat(keys::kExpDuration) - timeSinceLastOpenedGame;
+    // This may go below 0: 360 s stored and 400 s away give -40. ExpBoostCountdown or saveTimers,
+    // whichever runs first, then clears the stored duration.
+    const float stored = store().getFloat(keys::kExpDuration);
+    currentBoostDuration = stored - timeSinceLastOpenedGame;
+    if (!(stored > 0)) return;  // no boost was running, so there is nothing to tell
+    logBed(describeBoost(store().getInt(keys::kExpBoost), stored) + " at the last save, then " +
+           formatHoursMinutesSeconds(timeSinceLastOpenedGame) + " away: " +
+           (currentBoostDuration > 0 ? formatHoursMinutesSeconds(currentBoostDuration) + " left."
+                                     : "ran out."));
 }
 
 void CatBed::memberCountdowns() {
@@ -78,6 +110,7 @@
     if (currentBoostDuration > 0) {
         m_boostCountdown.step(currentBoostDuration, time().frameDeltaTime);
     } else {
+        logBoostEnd(store().getInt(keys::kExpBoost), currentBoostDuration, "the countdown");
         store().setFloat(keys::kExpDuration, 0);
         currentBoostDuration = 0;
     }
@@ -85,6 +118,10 @@
 
 void CatBed::saveTimers() {
     HomeObject::saveTimers();
+    // The 0 written below makes ExpBoostCountdown return early, so an end that a save gets to
+    // first is logged here.
+    if (!(currentBoostDuration > 0) && store().getFloat(keys::kExpDuration) > 0)
+        logBoostEnd(store().getInt(keys::kExpBoost), currentBoostDuration, "a save");
     // A boost that has run out is stored as none rather than as a negative time.
     store().setFloat(keys::kExpDuration,
                      currentBoostDuration > 0 ? currentBoostDuration + stampLag() : 0.0f);
